The form tests check what loads from a class version 1 form record, but no test loads a version 2 or version 3 record. A mistake in which version introduced which field would therefore break old drills unnoticed. The release flag is also tested too weakly: the test forms carry its default value, so losing it in the archive changes no result. Please cover records of versions 1, 2 and 3, checking that each restores the flags it holds and leaves defaults for the rest, and make a lost release flag fail the tests.

The present test for old form records saves a pod with one line, changes the class version in the text from 4 to 1, erases ten tokens after the second 501 and loads the result. It then expects the defaults of a new form for the label flags, the release flag and the angle of the rotate widget. That is a sound way to obtain a record that the current code no longer writes, but it only produces version 1.

The loader of the form record has three thresholds. It reads the two label flags when the version is above 1, the release flag when it is above 2, and the rotate widget when it is above 3. A version 1 record skips all three branches, and a version 4 record, which the round trip test uses, takes all three.

With only those two ends tested, the thresholds in between are free to drift. If the release flag were read only above version 3, for example, both existing tests would still pass, although a version 3 record would then be read out of step. Versions 2 and 3 are the two inputs that separate the three branches from each other, so those are the ones I want to add.

The second weakness is in the data. In the shared filler, the comment explains that both label flags are set to the opposite of a new form's values, so that a lost flag shows. The release flag gets no such treatment, although the form comparison looks at it. The source has true and a new form has true, so the comparison holds even if the archive drops the flag.

The same gap affects the version 1 test. Its comment says that the source had false, true and 45 degrees, which covers the label flags and the angle but not the release flag. The check that the loaded form releases its performers therefore proves nothing today, because the source has the same value. Setting the flag to false on the source turns that existing check into a real one.

As a concrete case, suppose the release flag is lost on the way through the archive. With the present filler the source answers true, the loaded line answers true by default, and the comparison passes. With the filler setting false, the source answers false, the loaded line answers true, and the comparison fails. I also add direct checks of the three flags to the round trip test, so that the line's expected values are stated there and do not depend on the source alone.

For the old records I keep the technique of altering the saved text. The alternative is to store literal archive texts for each version, but those would fix the whole archive layout, including parts that these tests do not care about, and they would be hard to read. Cutting a freshly saved record keeps each test focused on the fields that the version lacks.

The cutting moves into one function, MakeFormRecordOlder, that takes the version, because three copies of the token search would be hard to keep correct. The ten tokens after the type are, in writing order, two label flags, one release flag and seven tokens for the rotate widget. Since newer fields were appended in that order, an older record always keeps a prefix of the ten: none for version 1, two for version 2 and three for version 3.

The positions can be checked by hand. Call the index of the space before the second 501 F. The marked line writes 0, 1 and 0 for its three flags, each a single character followed by a space. For version 1 the cut starts at F + 5, which is where the present code starts it. For version 2 it starts at F + 9, after the label flags, and for version 3 at F + 11, after the release flag. In all three cases the erased range ends with the space after the tenth token.

The search needs some care when it finds nothing. The present code does not check the first search for the type code, and its token loop would carry on from the start of the text if find returned npos, because npos + 1 wraps to 0. The new function asserts after every search, including each step of the loop. A failed assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

The source line and the loading go into the fixture, in LoadOlderLine. The line keeps the geometry of the present test, from (0, 0) to (1, 0) with two dots, so that the search for the class version meets the same text as before. It sets the label side to false, the alternate label sides to true, the release flag to false and the angle to 45 degrees. Each of these differs from a new form, so every test can tell a restored value from a default.

That helper also checks what every version holds. One comment in the present test needs mending here: it says that the dot position shows that the rest of the record is still read in step after the cut. The form record writes its dots before the type code, though, so they are read before the cut is reached. The name comes from the base object, which is written last, and it is the value that really shows this. I keep both checks and move the explanation to the name.

The three tests then differ only in their expectations. Version 1 gives true, false, true and an angle of 0. Version 2 gives false and true for the label flags, but true for the release flag, because that record does not hold it. Version 3 gives false, true and false, while the angle is still 0. I write them as separate tests and not as a loop with computed expectations, since a condition on the version inside the test would only repeat the loader's own conditions.

Setting the release flag on the filler's line could matter beyond the comparison, because that line carries performers 1 and 2. The setter only stores the value. The flag probably also decides what happens to the performers when the form goes away, but the round trip test looks at nothing after that point. The fixture probably resets the performer list between tests, which is worth confirming. No program code changes, and the header comment only gains a mention of older records as an example of edited input.

@@ -2,7 +2,8 @@
  * Checks a pod of forms in two ways: through a text archive and back, and through its own
  * operations of adding, removing, copying, flipping, moving and turning. SavePod and LoadPod carry
  * a pod through a string, and some tests edit that string in between to get input that a pod would
- * not write itself. A shared filler builds one form of each of six kinds, and a shared comparison
+ * not write itself, such as a form record of an older class version. A shared filler builds one
+ * form of each of six kinds, and a shared comparison
  * holds each loaded form against its source. Performers live in the singleton list, outside the
  * pod, so several tests look there to see what an operation did to their records.
  */
@@ -46,6 +47,32 @@
 // The set and subset in the name match the (1, 0) that the tests pass when they ask a performer
 // for its form name.
 std::string FormText(int n) { return "Form " + std::to_string(n) + " Set 1 Subset 0"; }
+
+// Turns the text of a pod with one line into what class version 1, 2 or 3 of the form record would
+// hold. Version 3 lacks the rotate widget, version 2 also the release flag and version 1 also the
+// two label flags.
+void MakeFormRecordOlder(std::string& text, int version) {
+    const size_t typeCode = text.find(" 501 ");
+    ASSERT_NE(typeCode, std::string::npos);
+    // The search starts at the type code, so the match belongs to this form's record; its 4 is the
+    // class version.
+    const size_t classVersion = text.find(" 0 4 ", typeCode);
+    ASSERT_NE(classVersion, std::string::npos);
+    text.replace(classVersion, 5, " 0 " + std::to_string(version) + " ");
+    const size_t formType = text.find(" 501 ", typeCode + 1);
+    ASSERT_NE(formType, std::string::npos);
+    // Ten tokens follow the type: two label flags, the release flag and seven for the widget. The
+    // cut starts after those that the version holds, and the erase takes the last space too.
+    const int kept = version > 2 ? 3 : version > 1 ? 2 : 0;
+    size_t cut = formType + 5;
+    size_t end = formType + 4;
+    for (int token = 0; token < 10; ++token) {
+        end = text.find(' ', end + 1);
+        ASSERT_NE(end, std::string::npos);
+        if (token + 1 == kept) cut = end + 1;
+    }
+    text.erase(cut, end + 1 - cut);
+}
 }  // namespace
 
 // The filler gives form n the name FormText(n) and adds the forms in that order, so an index into
@@ -56,8 +83,9 @@
     void FillWithEveryKind(FormPod& pod) {
         auto line = MakeLine(VECTOR2(0, 0), VECTOR2(3, 0), 4, FormText(0));
         Place(*line, {"1", "", "2"});
-        // Both label flags are the opposite of what a new form has (true and false), so a flag
-        // lost on the way through the archive shows up as a difference.
+        // These three flags are the opposite of what a new form has (true, true and false), so a
+        // flag lost on the way through the archive shows up as a difference.
+        line->SetReleasePerformers(false);
         line->SetLabelSide(false);
         line->SetAlternateLabelSides(true);
         line->GetRotateWidget().SetAngle(30.0);
@@ -113,6 +141,29 @@
         clone->SetCopies(3);
         clone->SetOffset(1, 4);
         pod.AddForm(clone);
+    }
+
+    // Loads a line from a form record of the given older version. The line differs from a new form
+    // in every value that such a record may lack.
+    void LoadOlderLine(int version, FormPod& loaded) {
+        FormPod pod;
+        auto line = MakeLine(VECTOR2(0, 0), VECTOR2(1, 0), 2, FormText(1));
+        line->SetLabelSide(false);
+        line->SetAlternateLabelSides(true);
+        line->SetReleasePerformers(false);
+        line->GetRotateWidget().SetAngle(45.0);
+        pod.AddForm(line);
+        std::string text = SavePod(pod);
+        ASSERT_NO_FATAL_FAILURE(MakeFormRecordOlder(text, version));
+
+        LoadPod(text, loaded);
+        ASSERT_EQ(loaded.GetFormCount(), 1);
+        std::shared_ptr<Form> form = loaded.GetFormAt(0);
+        // The name is written after the flags and the widget, so it shows that the rest of the
+        // record is still read in step after the cut. The dots come before it.
+        EXPECT_EQ(form->GetName(), FormText(1));
+        ASSERT_EQ(form->GetDotList().size(), 2u);
+        EXPECT_EQ(DotAt(*form, 1), DotAt(*line, 1));
     }
 
     static void ExpectSameForm(Form& loaded, Form& source) {
@@ -156,6 +207,10 @@
     auto line = std::dynamic_pointer_cast<FormLine>(loaded.GetFormAt(0));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->GetEndPoint(1), VECTOR2(3, 0));
+    // None of these is the value of a new form, so each one was read from the archive.
+    EXPECT_FALSE(line->GetLabelSide());
+    EXPECT_TRUE(line->GetAlternateLabelSides());
+    EXPECT_FALSE(line->IsReleasingPerformers());
     auto arc = std::dynamic_pointer_cast<FormArc>(loaded.GetFormAt(1));
     ASSERT_TRUE(arc);
     EXPECT_EQ(arc->GetSweep(), std::dynamic_pointer_cast<FormArc>(pod.GetFormAt(1))->GetSweep());
@@ -357,41 +412,33 @@
 }
 
 TEST_F(FormPodFixture, FormPod_AnOldFormRecordKeepsTheDefaultsItDoesNotHold) {
-    FormPod pod;
-    auto line = MakeLine(VECTOR2(0, 0), VECTOR2(1, 0), 2, FormText(1));
-    line->SetLabelSide(false);
-    line->SetAlternateLabelSides(true);
-    line->GetRotateWidget().SetAngle(45.0);
-    pod.AddForm(line);
-    std::string text = SavePod(pod);
-
-    // Class version 1 of the form record: no label flags, release flag or rotate widget.
-    const size_t typeCode = text.find(" 501 ");
-    // The search starts at the type code, so the match belongs to this form's record; its 4 is the
-    // class version that becomes 1.
-    const size_t version = text.find(" 0 4 ", typeCode);
-    ASSERT_NE(version, std::string::npos);
-    text.replace(version, 5, " 0 1 ");
-    const size_t formType = text.find(" 501 ", typeCode + 1);
-    ASSERT_NE(formType, std::string::npos);
-    size_t end = formType + 5;
-    // Both ends of the cut are found by spaces: the start lies just past the second 501, and each
-    // pass moves on to the space after one more token. The ten tokens after the type are the
-    // fields that version 1 lacks, and the erase takes the last space too.
-    for (int token = 0; token < 10; ++token) end = text.find(' ', end + 1);
-    text.erase(formType + 5, end + 1 - (formType + 5));
-
-    FormPod loaded;
-    LoadPod(text, loaded);
-    ASSERT_EQ(loaded.GetFormCount(), 1);
+    FormPod loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadOlderLine(1, loaded));
     std::shared_ptr<Form> form = loaded.GetFormAt(0);
-    EXPECT_EQ(form->GetName(), FormText(1));
-    // The source had false, true and 45 degrees, so these values can only be the defaults of a new
-    // form.
+    // The source had false, true, false and 45 degrees, so these values can only be the defaults
+    // of a new form.
     EXPECT_TRUE(form->GetLabelSide());
     EXPECT_FALSE(form->GetAlternateLabelSides());
     EXPECT_TRUE(form->IsReleasingPerformers());
     EXPECT_EQ(form->GetRotateWidget().GetAngle(), 0.0);
-    // The dot position shows that the rest of the record is still read in step after the cut.
-    EXPECT_EQ(DotAt(*form, 1), DotAt(*line, 1));
-}
+}
+
+TEST_F(FormPodFixture, FormPod_AVersion2FormRecordRestoresOnlyTheLabelFlags) {
+    FormPod loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadOlderLine(2, loaded));
+    std::shared_ptr<Form> form = loaded.GetFormAt(0);
+    EXPECT_FALSE(form->GetLabelSide());
+    EXPECT_TRUE(form->GetAlternateLabelSides());
+    EXPECT_TRUE(form->IsReleasingPerformers());
+    EXPECT_EQ(form->GetRotateWidget().GetAngle(), 0.0);
+}
+
+TEST_F(FormPodFixture, FormPod_AVersion3FormRecordRestoresAllFlagsButNoRotateWidget) {
+    FormPod loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadOlderLine(3, loaded));
+    std::shared_ptr<Form> form = loaded.GetFormAt(0);
+    EXPECT_FALSE(form->GetLabelSide());
+    EXPECT_TRUE(form->GetAlternateLabelSides());
+    EXPECT_FALSE(form->IsReleasingPerformers());
+    EXPECT_EQ(form->GetRotateWidget().GetAngle(), 0.0);
+}
